The facts about a menu entry's qualifiers are spread out. The index of display-value and read-only is tied to a name in one function, and the name is tied to its mark, [D] or [R], in another function far away. Someone who gives a further qualifier its own name can easily miss the mark, and nothing fails to compile. Please bring index, name and mark together, so that each known qualifier is described once and the naming, the marks and the display-value check all rest on that description. Names, marks and printed output must stay exactly as they are.

A qualifier here has three forms: the index the host uses, the name written into the JSON, and the short mark a person reads. Today qualifierName turns MenuItem::kDisplayValue and MenuItem::kReadOnly into the strings kDisplayValue and kReadOnly with a switch, and qualifierMarks turns the same two strings into "[D]" and "[R]" with an if chain. The only link between the two functions is the pair of string constants, so the full description of one qualifier has to be pieced together from three spots.

That matters when the set grows. If I add a case for index 2 to the switch and forget the if chain, everything still compiles, and qualifierMarks falls into its last branch and prints the whole name in brackets. That branch exists for names such as "qualifier 5", so its output looks deliberate and the omission is easy to overlook. The constants also share their names with the MenuItem members, so kDisplayValue is a string in one expression and, with its class prefix, an integer in the next.

I want one small constexpr table, kQualifiers, with a row of index, name and mark for each known qualifier. qualifierName searches it by index and returns the name, or "qualifier " plus the number when no row matches. A new helper, qualifierMark, searches it by name and returns the mark, or the name in brackets when no row matches. qualifierMarks then only concatenates the results. With two rows a linear scan is enough, and a map would add construction at startup for no gain.

The simpler alternative is to keep both branches and tie them together with a comment, but that still relies on the reader remembering. Another is to store indices in the JSON and derive names and marks when printing. That would change the documented form of an entry, whose "qualifiers" are names, so I rule it out. For the same reason the mark lookup has to go by name: qualifierMarks receives the JSON array, and the index is no longer there.

hasQualifier is the third user of the strings. It takes a name and depends on the caller passing the very string that qualifierName wrote, which its comment has to spell out. I let it take the index and call qualifierName itself, so the match holds by construction. Its one use in complete then passes dd::host::MenuItem::kDisplayValue, and the two string constants are no longer needed. This builds one short string per check, and only for variable entries, because the kind is tested first. The comparison already makes a string for every name it looks at, so the cost is negligible.

Two inputs show that behaviour holds. For indices 0 and 1, the switch gives "display-value" and "read-only", and the if chain gives "[D][R]"; the table rows give the same names and the same joined marks. For index 5, the default case gives "qualifier 5" and the else branch gives "[qualifier 5]"; with the table neither search finds a row, and the two fallbacks produce the same strings. An empty array still gives an empty string, since the loop body never runs.

The signature of qualifierMarks stays as it is, which matters because the menu view calls it with an entry's "qualifiers" array as well. hasQualifier can change its parameter freely because it sits in the unnamed namespace, as do the table and the new helper. The order of marks still follows the order of the array and not the order of the rows, so an array with "read-only" first gives "[R][D]" before and after.

A test should pin the public function: both known names in either order, one unknown name such as "qualifier 5", a mix of known and unknown, and the empty array. A tree test with one display-value variable and one variable without that qualifier should also confirm that only the first gets a "value" key, since that decision now goes through the index. I expect existing tests to need no change, because no string that reaches the JSON or the printed tree differs.

@@ -21,20 +21,33 @@
 namespace ddinspect {
 namespace {
 
-constexpr std::string_view kDisplayValue = "display-value";
-constexpr std::string_view kReadOnly = "read-only";
+// A known qualifier: its index in the host, its name in the JSON and its mark for a person.
+struct QualifierText {
+  std::int32_t index;
+  std::string_view name;
+  std::string_view mark;
+};
+
+constexpr QualifierText kQualifiers[] = {
+    {dd::host::MenuItem::kDisplayValue, "display-value", "[D]"},
+    {dd::host::MenuItem::kReadOnly, "read-only", "[R]"},
+};
 
 // Unknown qualifier indices still get a name, e.g. 5 gives "qualifier 5", which qualifierMarks
 // then shows as "[qualifier 5]".
 std::string qualifierName(std::int32_t index) {
-  switch (index) {
-    case dd::host::MenuItem::kDisplayValue:
-      return std::string(kDisplayValue);
-    case dd::host::MenuItem::kReadOnly:
-      return std::string(kReadOnly);
-    default:
-      return "qualifier " + std::to_string(index);
-  }
+  for (const QualifierText& known : kQualifiers) {
+    if (known.index == index) return std::string(known.name);
+  }
+  return "qualifier " + std::to_string(index);
+}
+
+// The mark for a name qualifierName wrote; a name without its own mark is shown in brackets.
+std::string qualifierMark(const std::string& name) {
+  for (const QualifierText& known : kQualifiers) {
+    if (known.name == name) return std::string(known.mark);
+  }
+  return '[' + name + ']';
 }
 
 Json qualifierNames(const dd::host::MenuItem& entry) {
@@ -43,8 +56,9 @@
   return names;
 }
 
-// Compares against the names in the JSON, so the string must match the one qualifierName wrote.
-bool hasQualifier(const Json& entry, std::string_view qualifier) {
+// The JSON holds the names qualifierName wrote, so the index is turned into its name the same way.
+bool hasQualifier(const Json& entry, std::int32_t index) {
+  const std::string qualifier = qualifierName(index);
   const auto& names = entry["qualifiers"];
   return std::any_of(names.begin(), names.end(),
                      [&](const Json& name) { return name.get<std::string>() == qualifier; });
@@ -118,7 +132,7 @@
   }
   // The value is read even when the label build failed. An empty value becomes null, and the
   // not-read reason is attached only when no value exists, so a value that is present always wins.
-  if (*kind == dd::ItemKind::kVariable && hasQualifier(entry, kDisplayValue)) {
+  if (*kind == dd::ItemKind::kVariable && hasQualifier(entry, dd::host::MenuItem::kDisplayValue)) {
     const dd::Value value = context.host.values().get(name);
     entry["value"] = value.isEmpty() ? Json(nullptr) : Json(valueText(value));
     if (const auto* why = context.notReadReason(name); why && value.isEmpty())
@@ -222,16 +236,7 @@
 // and an empty list gives "".
 std::string qualifierMarks(const Json& qualifiers) {
   std::string marks;
-  for (const auto& name : qualifiers) {
-    const auto text = name.get<std::string>();
-    if (text == kDisplayValue) {
-      marks += "[D]";
-    } else if (text == kReadOnly) {
-      marks += "[R]";
-    } else {
-      marks += '[' + text + ']';
-    }
-  }
+  for (const auto& name : qualifiers) marks += qualifierMark(name.get<std::string>());
   return marks;
 }
 
